When a guest has to be killed, ending it waits for as long as Linux takes to let it die. A guest stuck in an uninterruptible wait can therefore hang the engine, even when it is being ended because it missed a stop bound. A system call made at the gate has a similar gap, since each signal that arrives meanwhile starts the bound afresh.

Ending a guest should take at most the usual stop bound to reap it. One that is not over by then counts as gone and is reaped later. A call at the gate should keep to one bound in total once it is under way, and the guest is ended when that runs out.

The engine is meant to wait for a guest only with a bound, and `kStopBound`, which is two seconds, is the bound for a stop it asked for. Two places in this code do not keep to that. One is `end()`, which can block without limit, and the other is the loop in `remote()`, which can renew its bound as often as signals arrive.

In `end()`, the code sends `SIGKILL` and then calls `waitpid` with `__WALL` alone, so the call blocks until the process reports something. The loop only breaks when the status says the process exited or was killed, or when `waitpid` fails with something other than `EINTR`. `SIGKILL` is reliable, but it is not immediate: a process in an uninterruptible wait inside Linux, for instance on a file whose storage does not answer, dies only when that wait finishes.

This matters most because `end()` is the last resort of the bounded wait. When `wait_stop` finds that `until` has passed, it calls `end()` so that the engine can go on without the guest. The guest that does not stop in time is also the one most likely to be stuck where a kill cannot take effect, so the path that enforces the bound can itself hang.

Take a guest whose uninterruptible wait lasts thirty seconds more, and a `wait_stop` whose `until` is two seconds away. At present the loop gives up after two seconds, calls `end()`, and `waitpid` holds the engine for the other twenty-eight. With the new code `end()` stops looking after its own two seconds, so `wait_stop` returns false with `kNoStatus` after about four seconds. A guest that dies promptly is reaped on the next look after its death, as one would expect.

In `remote()`, the loop runs to the breakpoint after the gate's call and passes over signals on the way. Each turn calls `wait_stop(status)` without a time, so each turn gets a fresh `kStopBound`. Suppose a signal stops the guest every 1.5 seconds before the call gets through: no single wait reaches two seconds, so the loop can go on for as long as the signals do. If one `until` is fixed before the loop, the first stop at 1.5 seconds is passed over as before, and the second wait has only half a second left before the guest is ended.

Passing `until` to `wait_stop` is not quite enough. `wait_stop` looks with `waitpid` before it looks at the clock, which is right, because a stop that has already happened should count even if it is noticed late. A guest whose next signal is always ready at that first look would never reach the clock, though. So `remote()` also checks the time itself before it resumes the guest again, and ends the guest when the time is up. The breakpoint test comes before that check, so a call that has finished is still accepted when it is seen slightly late.

For `end()` I considered simply adding `WNOHANG` and sleeping between looks. That would work, but `wait_stop` already has a better way to wait: it polls the SIGCHLD descriptor for at most 10 milliseconds at a time, drains it when it is readable, and falls back to `usleep(200)` where there is no descriptor. A second, cruder loop beside it would be awkward, so I move that waiting into a small class, `ChildNews`, which both loops use.

Draining the descriptor has a consequence that must survive the move. The signal that was read may have announced another guest, so `wait_stop` sends SIGCHLD to its own thread again before it returns. `ChildNews` does this in its destructor, which means that each way out of either loop gets it without having to remember it. On a timeout, `wait_stop` calls `end()` while its own object is still alive. The nested object may drain and announce again, and the outer one may do so afterwards, but one extra SIGCHLD only causes one extra look.

The killed process that is not reaped in time needs an owner. If it were forgotten, it would stay a zombie until the engine's program exits, and a program that runs many guests could collect several. I therefore keep such process ids in `unreaped` and look at them again without waiting when another guest starts or ends. A process id cannot be reused before its process is reaped, so keeping the bare number is safe. If `waitpid` fails for one of them, there is nothing left to reap and the entry goes as well.

The list is `thread_local`, because a guest is bound to the thread that traces it, and engines on different threads then need no lock. The price is that a thread which ends while an entry is still pending leaves that zombie to the end of the program. That is acceptable for such a rare case. A member in the class would not do, because the destructor also goes through `end()`, so the object may be gone long before its process is.

Callers will notice one difference. After `end()`, `pid_` is -1 in both cases, so `alive()` says false at once, but in the slow case the process may still exist for a while. I think that is the right answer: it has been sent `SIGKILL` and cannot run another instruction of its own. The `ended_` hook still runs first, before the check of `pid_`, so what others hold for the process closes just as it does now.

The late look passes `Clock::now()` as its bound. `reap` always calls `waitpid` once before it waits, and `ChildNews::wait` returns false when no time is left, so a process that is still stuck costs one look and no sleep. A stop reported from before the kill is not an end, so `reap` consumes it and looks again immediately, much as the present loop goes round for such a status. When the list is empty, `reap_late` does nothing, so an ordinary start pays nothing for it.

With the waiting moved out, `wait_stop` no longer needs `got` and `drained`, and can return directly. Its results stay as they are: true with `stop_` set at a stop, false with the real status when the process exited or was killed, and false with `kNoStatus` when `waitpid` failed or the time ran out. I keep the order of looking first and checking the time second, since the late look depends on the same order in `reap`.

For tests, the plain case should pin down that `end()` on a stopped, traced child leaves `alive()` false, calls the hook once, and leaves nothing for a later `waitpid` on that id. The bound in `remote()` can be checked with a child whose code at the gate keeps raising signals instead of reaching the breakpoint: the call must return false in roughly `kStopBound`, with the process gone. An uninterruptible wait is hard to produce portably, so the late reaping probably has to be checked by hand, for example with a file system that stops answering.

@@ -9,11 +9,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "filter.h"
 #include "native_abi.hpp"
 
 namespace nuv::native {
+
+namespace {
+
+using TimePoint = TracedProcess::Clock::time_point;
+
+// Whether a wait status says that the process is over.
+bool over(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The waiting between two looks at a guest: for the signal that announces
+// stops and ends. What was drained may have been another guest's news: it
+// is announced again, at the end, for whoever waits for that one.
+class ChildNews {
+  public:
+    ChildNews() = default;
+    ~ChildNews() {
+        if (drained_) syscall(SYS_tgkill, getpid(), this_thread(), SIGCHLD);
+    }
+    ChildNews(const ChildNews&) = delete;
+    ChildNews& operator=(const ChildNews&) = delete;
+
+    // Returns when it is time to look again; false once `until` has passed.
+    bool wait(TimePoint until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                                 TracedProcess::Clock::now());
+        if (left.count() <= 0) return false;
+        if (chld_ < 0) {
+            // Without the signal descriptor: look again shortly.
+            usleep(200);
+            return true;
+        }
+        pollfd p{chld_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 10))) > 0) {
+            drain(chld_);
+            drained_ = true;
+        }
+        return true;
+    }
+
+  private:
+    int chld_ = child_signals();
+    bool drained_ = false;
+};
+
+// Reaps a killed process; false when it is not over by `until`. It looks at
+// least once, however late it is.
+bool reap(pid_t pid, TimePoint until) {
+    ChildNews news;
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, __WALL | WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == pid && over(status))) return true;
+        if (r == pid) continue;  // a stop from before the kill
+        if (!news.wait(until)) return false;
+    }
+}
+
+// This thread's guests that were killed but not over in time. Their ids are
+// not used again before they are reaped.
+thread_local std::vector<pid_t> unreaped;
+
+// Reaps those that are over by now, without waiting for the others.
+void reap_late() {
+    std::erase_if(unreaped,
+                  [](pid_t pid) { return reap(pid, TracedProcess::Clock::now()); });
+}
+
+}  // namespace
 
 TracedProcess::~TracedProcess() {
     ended_ = nullptr;
@@ -26,6 +98,7 @@
 }
 
 void TracedProcess::started(pid_t pid, pid_t tracer) {
+    reap_late();
     pid_ = pid;
     tracer_ = tracer;
 }
@@ -33,13 +106,11 @@
 void TracedProcess::end() {
     if (ended_) ended_();
     if (pid_ <= 0) return;
+    reap_late();
     kill(pid_, SIGKILL);
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, __WALL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-    }
+    // A guest in an uninterruptible wait inside Linux dies only when that
+    // wait is over. The engine does not stay for it: it is reaped later.
+    if (!reap(pid_, Clock::now() + kStopBound)) unreaped.push_back(pid_);
     pid_ = -1;
 }
 
@@ -132,13 +203,20 @@
     if (!resume(ResumeBy::Continue)) return false;
     int status = 0;
     // To the breakpoint after the gate's call, past signals such as a stale
-    // timer's, which are not delivered.
+    // timer's, which are not delivered. However many come, the call as a
+    // whole keeps to one bound.
+    const Clock::time_point until = Clock::now() + kStopBound;
     user_regs_struct at{};
     for (;;) {
-        if (!wait_stop(status)) return false;
+        if (!wait_stop(status, until)) return false;
         if (WIFSTOPPED(status) && (status >> 16) == 0 && WSTOPSIG(status) == SIGTRAP &&
             ptrace(PTRACE_GETREGS, pid_, nullptr, &at) == 0 && at.rip == uint64_t{gate_} + 3) {
             break;
+        }
+        if (Clock::now() >= until) {
+            // Its signals kept it from the breakpoint all that time: it ends.
+            end();
+            return false;
         }
         if (!resume(ResumeBy::Continue)) return false;
     }
@@ -153,44 +231,26 @@
 }
 
 bool TracedProcess::wait_stop(int& status, Clock::time_point until) {
-    int chld = child_signals();
-    bool drained = false;
-    bool got = false;
+    ChildNews news;
     for (;;) {
         pid_t r = waitpid(pid_, &status, __WALL | WNOHANG);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (r == pid_ && (WIFEXITED(status) || WIFSIGNALED(status)))) {
+        if (r < 0 || (r == pid_ && over(status))) {
             if (r < 0) status = kNoStatus;
             pid_ = -1;
-            break;
+            return false;
         }
         if (r == pid_) {
             stop_ = status;
-            got = true;
-            break;
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
+            return true;
+        }
+        if (!news.wait(until)) {
             // It does not stop: it ends.
             end();
             status = kNoStatus;
-            break;
-        }
-        if (chld < 0) {
-            // Without the signal descriptor: look again shortly.
-            usleep(200);
-            continue;
-        }
-        pollfd p{chld, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 10))) > 0) {
-            drain(chld);
-            drained = true;
-        }
-    }
-    // What was drained may have been another guest's news: it is announced
-    // again for whoever waits for that one.
-    if (drained) syscall(SYS_tgkill, getpid(), this_thread(), SIGCHLD);
-    return got;
+            return false;
+        }
+    }
 }
 
 }  // namespace nuv::native
